The worker pool tests barely pin down which process runs a job. Only a run with three workers looks at process ids, it allows two or three of them, and it accepts a reply that carries no process id at all.

We want tests showing that a single worker runs its jobs in one process and leaves the caller's memory alone. They should also show that a killed worker is succeeded by one different process, including when the first jobs die in a row or the last job dies. A reply without a process id should fail the check. The pool itself stays as it is.

The pool exists because the engine keeps its lists in globals, so two loads at once need two processes. The process that runs a job is therefore part of the contract, and not just an implementation detail. WorkerPool.h promises forks of the caller, at most `workerCount` of them, work that runs only in the workers, and a new worker in place of one that dies. I want the tests to hold the pool to those statements.

Today RepliesComeInJobOrder is the place that looks at process ids. It runs 24 jobs on 3 workers, collects the text after " in " from each reply except job 7's, and requires between two and three distinct values. That range is right for three workers with staggered sleeps, because the exact split depends on scheduling. It also means that the test cannot say which process took which job, or what happens to a process after a death.

The parsing in that loop has a weakness of its own. It calls `bytes.find(" in ")` twice and never checks for `npos`. Suppose job 3 came back as just "job 3". The first `substr` gets `npos` as its length and yields "job 3", so the text check passes. In the second, `npos + 4` wraps round to 3, so the supposed process id is " 3". That differs from the caller's id, so the second check passes too, and " 3" is counted as one more process.

The same reply should be a plain failure. I move the format into two helpers: `Signed` builds "job N in PID" inside the worker, and `ServedBy` reads it back in the caller. When " in " is missing, `ServedBy` records a failure that names the job and shows the bytes, and it does not add anything to the set. For "job 3" the new code therefore reports an unsigned reply and does not invent a process called " 3".

`ServedBy` takes a half-open range of jobs, because the questions I want to ask are about ranges: who ran the jobs before a death, and who ran those after it. It also checks that each reply finished, that its text names the right job, and that the process is not the caller. It returns a `std::set`, which replaces the vector and the `std::find` that keep the ids distinct now. With that gone `<algorithm>` has no use here, and `<set>` takes its place among the includes.

In RepliesComeInJobOrder, job 7 stays special, since its reply is a megabyte of 'x' with no signature. I check it directly, still for `finished` and for the full contents, and then ask `ServedBy` about jobs 0 to 6 and 8 to 23 and join the two sets. The bounds of two and three stay. The other replies are now checked with `EXPECT_TRUE` for `finished`, so one bad job no longer hides the state of the jobs after it.

For sharper statements I use a pool of one worker. With two workers, the survivor can pick up the remaining jobs after a death, so the process ids say little about whether a replacement was made. With one worker there is no scheduling left to allow for: without a death there must be exactly one process, and after a death the following jobs can only finish in a new one. That needs no sleeps and no ranges.

The first new test runs six signed jobs on one worker and expects a set of size one. It then runs six jobs that increment a captured `int` and return its value. In a long-lived fork the replies must be "1" to "6", because the worker keeps its own copy of the variable between jobs. In the caller the variable must still be 0. If the pool ran the work in the caller, that last check would fail, and if it forked afresh for each job, the second reply would be "1" instead of "2".

The second new test runs seven jobs on one worker, and job 3 raises SIGKILL. Jobs 0 to 2 must share one process, job 3 must be reported as failed, and jobs 4 to 6 must share another process. If the worker has id 500 and its replacement 501, the two sets are {"500"} and {"501"}, and comparing them shows that the process has changed. I rely on the system not giving the dead worker's id straight to its successor, which is a safe assumption for two forks this close together.

The third new test covers the edges where replacement logic tends to go wrong. Jobs 0 and 1 both kill their worker, so the first replacement dies on its first job and has to be replaced as well. Job 5 is the last one, so its death leaves no work for a successor, yet the caller must still be told about it. Jobs 2 to 4 in between must all finish in one process. For the three failures I expect "its checking process was killed by signal 9 (Killed)", and all six jobs must still be delivered in order.

I considered testing the promise that there are never more workers than jobs. Process ids in replies cannot show it, because two jobs name at most two processes however many were forked. A test like that would pass whatever the pool did, so I leave it out.

I also considered signing the replies in ADyingWorkerFailsItsOwnJobOnly. With its two workers I could only add a loose upper bound there, and its job text would have to change for little gain. It stays as it is, and the stricter questions go to the pools of one worker.

All the new expectations follow from the contract in WorkerPool.h, plus the signal wording, which the tests probably already rely on for SIGKILL. The pool needs no change for them. Each new test asserts the delivery order before it reads `replies` by index, so a pool that drops a job fails cleanly and does not read past the end of the vector. The comment at the top of the file also has to mention the process checks, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The worker pool: replies in job order whatever order the workers finish
-// in, large replies whole, and a dying worker failing its own job only.
+// in, large replies whole, a dying worker failing its own job only, and which
+// process runs a job: one per worker, and a new one after a death.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     return all;
 }
 
+// Runs in a worker: names the job and the process that ran it, as in "job 3 in 4711".
+std::string Signed(std::size_t job) {
+    return "job " + std::to_string(job) + " in " + std::to_string(getpid());
+}
+
+// The distinct processes that ran the jobs from first up to, but not including, last. Each of
+// these jobs must have finished with its Signed reply, and outside the caller.
+std::set<std::string> ServedBy(const Delivered& delivered, std::size_t first, std::size_t last) {
+    std::set<std::string> processes;
+    for (std::size_t job = first; job < last; ++job) {
+        const WorkerReply& reply = delivered.replies[job];
+        EXPECT_TRUE(reply.finished) << "job " << job << ": " << reply.failure;
+        const std::size_t mark = reply.bytes.find(" in ");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "job " << job << " has an unsigned reply: " << reply.bytes;
+            continue;
+        }
+        EXPECT_EQ(reply.bytes.substr(0, mark), "job " + std::to_string(job));
+        const std::string process = reply.bytes.substr(mark + 4);
+        EXPECT_NE(process, std::to_string(getpid()));  // never in the caller
+        processes.insert(process);
+    }
+    return processes;
+}
+
 TEST(WorkerPool, RepliesComeInJobOrder) {
     // Early jobs take longest, so later ones finish first on other workers;
     // job 7's reply is larger than a pipe holds.
@@ -52,28 +78,33 @@
         // Job 0 sleeps 7.2 ms and job 23 only 0.3 ms. Later jobs therefore finish before earlier
         // ones on other workers, and the pool must hold their replies back.
         usleep(static_cast<useconds_t>((24 - job) * 300));
-        return job == 7 ? std::string(1 << 20, 'x') : "job " + std::to_string(job) + " in " +
-                                                        std::to_string(getpid());
+        return job == 7 ? std::string(1 << 20, 'x') : Signed(job);
     });
     ASSERT_EQ(delivered.order, Upto(24));
-    std::vector<std::string> processes;
-    for (std::size_t i = 0; i < 24; ++i) {
-        ASSERT_TRUE(delivered.replies[i].finished);
-        if (i == 7) {
-            EXPECT_EQ(delivered.replies[i].bytes, std::string(1 << 20, 'x'));
-            continue;
-        }
-        const std::string& bytes = delivered.replies[i].bytes;
-        EXPECT_EQ(bytes.substr(0, bytes.find(" in ")), "job " + std::to_string(i));
-        // The text after " in " is the worker's process id, used to count distinct workers.
-        const std::string process = bytes.substr(bytes.find(" in ") + 4);
-        EXPECT_NE(process, std::to_string(getpid()));  // never in the caller
-        if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
-    }
+    ASSERT_TRUE(delivered.replies[7].finished);
+    EXPECT_EQ(delivered.replies[7].bytes, std::string(1 << 20, 'x'));
+    std::set<std::string> processes = ServedBy(delivered, 0, 7);
+    const std::set<std::string> later = ServedBy(delivered, 8, 24);
+    processes.insert(later.begin(), later.end());
     // With 3 workers and staggered jobs, at least two distinct processes must have served replies,
     // and never more than the three workers.
     EXPECT_GE(processes.size(), 2u);
     EXPECT_LE(processes.size(), 3u);
+}
+
+TEST(WorkerPool, OneWorkerKeepsItsProcessAndItsMemory) {
+    const Delivered served = RunJobs(6, 1, Signed);
+    ASSERT_EQ(served.order, Upto(6));
+    EXPECT_EQ(ServedBy(served, 0, 6).size(), 1u);
+    // The worker counts in its own copy of runs, which lasts from job to job. The caller's stays 0.
+    int runs = 0;
+    const Delivered counted = RunJobs(6, 1, [&runs](std::size_t) { return std::to_string(++runs); });
+    ASSERT_EQ(counted.order, Upto(6));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(counted.replies[i].finished) << i;
+        EXPECT_EQ(counted.replies[i].bytes, std::to_string(i + 1));
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(WorkerPool, ADyingWorkerFailsItsOwnJobOnly) {
@@ -100,6 +131,36 @@
             EXPECT_EQ(reply.bytes, std::to_string(i));
         }
     }
+}
+
+TEST(WorkerPool, ANewWorkerTakesTheDeadOnesPlace) {
+    // There is no second worker, so the jobs after job 3 can finish only in a replacement.
+    const Delivered delivered = RunJobs(7, 1, [](std::size_t job) {
+        if (job == 3) raise(SIGKILL);
+        return Signed(job);
+    });
+    ASSERT_EQ(delivered.order, Upto(7));
+    EXPECT_FALSE(delivered.replies[3].finished);
+    const std::set<std::string> before = ServedBy(delivered, 0, 3);
+    const std::set<std::string> after = ServedBy(delivered, 4, 7);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(before, after);
+}
+
+TEST(WorkerPool, DeathsInARowAndOnTheLastJob) {
+    // Jobs 0 and 1 kill a worker each, the second one a replacement on its first job. Job 5 is the
+    // last, so its death leaves nothing to run but must still be delivered.
+    const Delivered delivered = RunJobs(6, 1, [](std::size_t job) {
+        if (job < 2 || job == 5) raise(SIGKILL);
+        return Signed(job);
+    });
+    ASSERT_EQ(delivered.order, Upto(6));
+    for (std::size_t job : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+        EXPECT_FALSE(delivered.replies[job].finished) << job;
+        EXPECT_EQ(delivered.replies[job].failure, "its checking process was killed by signal 9 (Killed)");
+    }
+    EXPECT_EQ(ServedBy(delivered, 2, 5).size(), 1u);
 }
 
 TEST(WorkerPool, NoJobsNoWorkers) {
